In the page loading tests, a word in a row's deeds that the test does not recognise is not reported. A misspelt tile verb quietly unpauses the loader. In the details test, whatever is not "want" counts as an answer, even if it names neither a text nor links. Such a row can then fail with a puzzling record, or even pass without checking what its name claims. Tile verbs should each be recognised by name, "patience" like the others. A deed that matches no known form should fail its row and show the deed. Existing rows must keep their meaning.

The tests describe their input as short deeds, and `doWithTiles` turns each tile deed into a call. Its chain of conditions ends in a bare `else` that calls `loader.setPaused(verb == u"pause")`. That one call serves `pause` and `resume`, but it also takes any other word at all. The comment above the function admits this when it says that any other verb than pause unpauses. So the word `resume` is never actually compared with anything.

This matters because unpausing a loader that is not paused most likely does nothing, so a typing mistake leaves little trace. Take the deeds `want 1a 2a | want 2a 1a | cone 1a | want 1a 2a`, where `cone` should be `come`. Under the present lines `cone 1a` becomes `setPaused(false)`, and `FakePages` records nothing for it. The record for that field is empty, which is also what a correct `come 1a` would probably give there, since no further tile is waiting. The row can pass although tile `1a` has never arrived.

With the new lines the same deed reaches the final `else` of `doWithTiles`, which returns false. The caller wraps the call in `QVERIFY2`, so the row stops there and the message is `cone 1a`. The mistake is named where it happens, instead of showing up later as a difference between two strings of plus and minus signs, or not showing up at all.

The details test has the same weakness in another form. Its loop compares the first word with `want` and treats everything else as an answer. A deed such as `wnat 3 5` therefore calls `pages.answer` with the name `wnat` and the size 3. `FakePages::answer` ignores a name that nobody has asked for, so the deed vanishes silently. I move this interpretation into a function beside `doWithTiles`, named `doWithDetails`, which accepts `want` or a name beginning with `t` or `l` and returns false otherwise. Then `wnat 3 5` fails the row and appears in the message.

The check on the first letter is deliberately modest. It rejects a word that can be neither a text nor links, but it does not verify that the rest is a page number or that the request is outstanding. An answer to something that was given up is a legitimate thing for a row to try, so I do not want to forbid it. Missing numbers after the first word are also outside this change, since `words.at(1)` is read just as before.

`patience` is a special case today. The loop in `givesUpWhatTakesLong` intercepts it before `doWithTiles` sees it, and a comment in the data function has to explain the detour. Once verbs are matched by name, there is no reason to keep one of them elsewhere. I give it its own branch calling `setPatience(1)`, so the loop shrinks to one statement. The order of calls stays the same: for `patience | want 1a 2a` the patience is still set to 1 before the tiles are wanted. The comment in the data function becomes false in its first half, so I shorten it to what the verb does.

I also split the shared branch for `come` and `fail`. At present the condition tests both words, and then a conditional expression tests `come` a second time to choose between `isNone` and `isDamaged`. Two branches say the same thing with each word written once, and the whole chain then reads as a list of the verbs. Likewise `pause` passes true and `resume` passes false, instead of one comparison deciding both.

I consider calling `QFAIL` inside the functions instead of returning a value. However, that macro returns only from the function it stands in, so the test would carry on with the next deed and possibly pile a second failure onto the first. A `bool` result lets `QVERIFY2` leave the test slot itself. I mark both functions `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning. A table from verbs to lambdas is another possibility, but for eight verbs it needs more machinery than the chain and reads no better.

The checks on behaviour stay as they are. In `asksForTiles` the record is still taken after each deed and `busy` is still compared with `isBusy`; the only difference is that the deed must first have been understood. In `givesUpWhatTakesLong` the row `want 1a 2a | pause` still pauses the loader and still waits for `-2a`.

No separate test is needed for the new failure path, since a row meant to fail would only complicate the tables. What has to hold is that the existing rows use known words, and they do: the tile rows use `want`, `come`, `fail`, `drop`, `clear`, `pause`, `resume` and `patience`, and the details rows use `want` and names beginning with `t` or `l`. An empty deed, such as a stray bar at the end of a row would produce, previously counted as unpausing in the tile tests and now fails as well, though with an empty message.

@@ -44,8 +44,9 @@
 }
 
 // The first word is the verb and the rest are tile names. come and fail answer the last name
-// given, and any other verb than pause, such as resume, unpauses.
-void doWithTiles(const QString& deed, TileLoader& loader, FakePages& pages)
+// given, and drop takes the page of the first. Returns false, with nothing done, for a verb that
+// is none of these.
+[[nodiscard]] bool doWithTiles(const QString& deed, TileLoader& loader, FakePages& pages)
 {
     const QStringList words = deed.split(u' ');
     const QString& verb = words.first();
@@ -54,14 +55,38 @@
         keys.append(FakePages::keyOf(name));
     if (verb == u"want")
         loader.want(keys, {0, 9}, 0, 1);
-    else if (verb == u"come" || verb == u"fail")
-        pages.answer(words.last(), verb == u"come" ? PDFFailure::isNone : PDFFailure::isDamaged);
+    else if (verb == u"come")
+        pages.answer(words.last(), PDFFailure::isNone);
+    else if (verb == u"fail")
+        pages.answer(words.last(), PDFFailure::isDamaged);
     else if (verb == u"drop")
         loader.dropPage(keys.first().page);
     else if (verb == u"clear")
         loader.clear();
+    else if (verb == u"patience")
+        loader.setPatience(1);
+    else if (verb == u"pause")
+        loader.setPaused(true);
+    else if (verb == u"resume")
+        loader.setPaused(false);
     else
-        loader.setPaused(verb == u"pause");
+        return false;
+    return true;
+}
+
+// Either want with the first and the last page, or an answer: the name of a text (t) or of links
+// (l) and the count that comes. Returns false, with nothing done, for any other first word.
+[[nodiscard]] bool doWithDetails(const QString& deed, PageDetails& details, FakePages& pages)
+{
+    const QStringList words = deed.split(u' ');
+    const QString& name = words.first();
+    if (name == u"want")
+        details.want({words.at(1).toInt(), words.at(2).toInt()});
+    else if (name.startsWith(u't') || name.startsWith(u'l'))
+        pages.answer(name, PDFFailure::isNone, words.at(1).toLongLong());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -100,7 +125,7 @@
     QSignalSpy busy(&loader, &TileLoader::busyChanged);
     QStringList found;
     for (const QString& deed : deedsOf(deeds)) {
-        doWithTiles(deed, loader, pages);
+        QVERIFY2(doWithTiles(deed, loader, pages), qPrintable(deed));
         found.append(pages.takeRecord());
         // The last busyChanged value, or false if none came, must match isBusy after every deed.
         QCOMPARE(busy.isEmpty() ? false : busy.last().first().toBool(), loader.isBusy());
@@ -117,7 +142,7 @@
     const GivesUpWhatTakesLong row;
     row("what nobody wants any more", "want 1a | want 2a", "-1a", false);
     row("what another waits for, to be tried again", "want 1a 2a | pause", "-2a", false);
-    // patience is not passed to doWithTiles: it sets the loader's patience to 1 before the wants.
+    // patience sets the loader's patience to 1 before the wants.
     row("what takes longer than it is worth", "patience | want 1a 2a", "-1a +2a", true);
 }
 
@@ -128,12 +153,8 @@
     TileLoader loader(1 << 20, 100, nullptr);
     FakePages& pages = *new FakePages;
     loader.setSource(std::unique_ptr<PageSource>(&pages));
-    for (const QString& deed : deedsOf(deeds)) {
-        if (deed == u"patience")
-            loader.setPatience(1);
-        else
-            doWithTiles(deed, loader, pages);
-    }
+    for (const QString& deed : deedsOf(deeds))
+        QVERIFY2(doWithTiles(deed, loader, pages), qPrintable(deed));
     // The record is read whole rather than taken deed by deed, and QTRY waits until it contains
     // the expected sequence; on failure the message shows it.
     QTRY_VERIFY2(pages.record().join(u' ').contains(record), qPrintable(pages.takeRecord()));
@@ -175,13 +196,7 @@
     details.setSource(std::unique_ptr<PageSource>(&pages));
     QStringList found;
     for (const QString& deed : deedsOf(deeds)) {
-        const QStringList words = deed.split(u' ');
-        // Any deed other than want is an answer: its first word names the request and its second
-        // is the count.
-        if (words.first() == u"want")
-            details.want({words.at(1).toInt(), words.at(2).toInt()});
-        else
-            pages.answer(words.at(0), PDFFailure::isNone, words.at(1).toLongLong());
+        QVERIFY2(doWithDetails(deed, details, pages), qPrintable(deed));
         found.append(pages.takeRecord());
     }
     QCOMPARE(found.join(u'|'), record);
